When a check in the DeleteCharacterCases or NonCanonicalTextsAreEditedWithoutHarm test fails, the output does not say which case broke. Make those failures identify the full input, and keep a thrown exception from hiding the remaining non-canonical cases, so a regression can be reproduced directly.

Both tests run many inputs through one expectation, and the failure output loses most of the input. In the DeleteCharacter loop the message is only `c.before`, although the result also depends on `c.d` and `c.kind`. For a case with `d` 2 and `before` "1.^25", a failure prints 1.^25 whether the key was Backspace or Delete, and the reader has to guess the key from the expected text. In the non-canonical loop `EXPECT_LE` has no message at all. If a selection ended at 6 in a text of length 5, the output would show 6 and 5 but neither the starting text, the decimals, the caret nor the key.

An exception is worse there. It escapes from `keys`, ends the test body and so skips every later combination, and the report carries only the exception's own text. A message streamed onto `EXPECT_LE` cannot help, because that line is never reached. A `SCOPED_TRACE` alone does not help either, since the trace is gone once the exception has left its scope. I therefore combine the trace with `EXPECT_NO_THROW` around `keys(copy, k)`: the exception is caught while the trace is still active, it still fails the test, and the loop goes on. The same trace also covers the `ASSERT_TRUE` that `keys` probably makes on each token.

With the new lines, the DeleteCharacter example prints "D=2 1.^25 | Backspace" or "D=2 1.^25 | Delete". A failure for the text "1.2.3" with two decimals, the caret at 5 and the key BS carries the trace "text '1.2.3' | D=2 | caret 5 | key BS". I quote the text so that an empty one stays recognisable. The selection check also prints start, length and resulting text, because the sum alone does not tell which of the two numbers is wrong.

The comment about exceptions has to change, since an exception now fails one case instead of stopping the test. The conditions being checked stay the same, so no further test is needed; both tests should pass as before and differ only in what they print on failure.

@@ -441,7 +441,10 @@
     for (const C &c : cases) {
         NumericEditRules rules = field(c.d, c.before);
         rules.DeleteCharacter(c.kind);
-        EXPECT_EQ(format(rules), c.after) << c.before;
+        // The start state alone does not tell the case: the decimals and the key matter too.
+        EXPECT_EQ(format(rules), c.after)
+            << "D=" << c.d << " " << c.before << " | "
+            << (c.kind == K::Backspace ? "Backspace" : "Delete");
     }
 }
 
@@ -499,10 +502,14 @@
                 for (const char *k : {"1", "-", ".", "BS", "DEL", "CUT", "PASTE=9.9-"}) {
                     NumericEditRules copy = rules;
                     copy.SetCaret(caret);
-                    keys(copy, k);
-                    // Any exception would also fail the test; beyond that, only the selection has
-                    // to end inside the text.
-                    EXPECT_LE(copy.SelStart() + copy.SelLength(), copy.Length());
+                    SCOPED_TRACE(::testing::Message() << "text '" << text << "' | D=" << d
+                                                      << " | caret " << caret << " | key " << k);
+                    // An exception fails this case under its trace, and the other cases still run;
+                    // beyond that, only the selection has to end inside the text.
+                    EXPECT_NO_THROW(keys(copy, k));
+                    EXPECT_LE(copy.SelStart() + copy.SelLength(), copy.Length())
+                        << "selection start " << copy.SelStart() << ", length " << copy.SelLength()
+                        << " in '" << u8(copy.Text()) << "'";
                 }
             }
         }
